The CLAP state tests exercise very few stream behaviours. The round trip runs only with reads of one to seven bytes combined with writes of three, and the write test runs only with three-byte writes. Neither covers a host that transfers single bytes, moves the state whole, or splits only its reads. The round trip also checks just two parameters by value, and no test restores a state into an instance whose settings changed after saving. Please cover these cases, with every published parameter compared after the round trip, so that a stream fault cannot hide behind one lucky piece size.

The present tests fix the piece sizes in two constants, readsOfOneToSevenBytes and writesOfThreeBytes. The write test calls limitStateStreamChunks (0, writesOfThreeBytes) on source and expects the same bytes as the unsplit state. The round trip limits target to reads of up to seven bytes and writes of at most three, restores the state, and compares it. Each test therefore covers exactly one combination.

That is narrow for a property that is meant to hold however the host's streams split the bytes. In the interface of our CLAP host, 0 means a whole transfer, and a positive read limit means a random size from 1 up to that limit. When the plug-in writes a 20-byte state with a write limit of 3, it needs at least seven calls, the last one for two bytes. With a limit of 1 it needs 20 calls, and with 0 the host does not split the write at all. A loop can be right for one of these patterns and wrong for another, and today only the three-byte pattern is checked against the unsplit bytes.

I want the piece sizes to be data and the checks to be written once, so I turn the two stream tests into value-parameterised tests. A plain loop inside each test would be shorter, but target would then keep the state restored by the previous iteration, and a restore that did nothing would still pass from the second iteration on. With parameters, each combination gets freshly loaded plug-ins from the fixture, and the failing combination appears in the test name. The cost is more plug-in loading, which five combinations should keep modest.

The combinations are whole transfers both ways, split writes only, split reads only, single bytes both ways, and the existing pair of seven and three. The pair (0, 3) is exactly what the write test uses now, and (7, 3) is exactly what the round trip uses now, so no present case is lost. Split reads with whole writes matter because a failure there points at loading alone, whereas a failure with (7, 3) can come from either direction. The pair (1, 1) is fully deterministic: a random size between 1 and 1 is always 1.

The parameter type is a small struct with maxReadBytes and maxWriteBytes, because two bare integers in a pair are easy to swap. Without a printer, GoogleTest would show such a struct as raw bytes, so I give it a PrintTo function, which needs the ostream header. The same text serves as the case name through testing::PrintToStringParamName, and (7, 3) becomes Reads7Writes3. These names contain only letters and digits, so GoogleTest accepts them. The two stream tests move to a derived suite, so anyone who filters on their full names has to adjust the filter; the test of the state document keeps its suite and name.

The second gap is what the round trip looks at after the restore. It compares dualUnit with 2.0f and unitLink with 0.0f, and then compares the state bytes. Equal bytes show that the plug-in can write the same document again, but they do not show that the values a host reads through getParameter have followed. I therefore walk through parameters() and compare each value on target with the value on source, naming the id on failure. The exact checks on the two switches and on the bytes stay.

For that comparison I allow a difference of one ten-thousandth of the parameter's range. Some CLAP parameters are carried normalised, so a plain value may pass through a conversion, and I do not want the test to depend on the last bit of it. For a switch from 0 to 1 the tolerance is 0.0001, so a wrong position still fails clearly. The bytes are still compared exactly, so the tolerance weakens nothing that is checked today.

The third gap is a restore over later changes. The round trip always restores into target as it was loaded, which is how a project opens, but a host also brings back a saved state in an instance that is already in use. The new test saves source, sets dualUnit to 0 and unitLink to 1, and asserts that the state now differs from the saved one. Without that assertion, a setState that did nothing could pass. It then restores and expects 2.0f, 0.0f and the saved bytes. I change only the two switches whose values the round trip already checks, because guessing valid values for other parameters would add assumptions without testing the stream any better.

Timing deserves some care, since the plug-in does deferred work on its timer. The new test compares immediately after setState and does not pump messages, just as the round trip compares its state before pumpMessages (50). The check that a restore reports no edits of the plug-in's own stays in the round trip and now runs for every combination. The new test leaves it out, because source may have reported edits before the restore, and those would say nothing about it.

@@ -1,7 +1,9 @@
 // The CLAP state is exactly the processor's own state bytes, however the host's streams split
-// them: reads of a few bytes at a time and writes that take only a few bytes per call.
+// them: whole transfers, reads and writes of a few bytes per call, and single bytes.
 #include "tests/support/PluginFixture.h"
 #include "tools/host/ClapHostedPlugin.h"
+
+#include <ostream>
 
 namespace tarvo::test
 {
@@ -17,8 +19,6 @@
     return std::unique_ptr<host::ClapHostedPlugin> (clap);
 }
 
-constexpr int readsOfOneToSevenBytes = 7;
-
 constexpr std::pair<const char*, const char*> unit2Copies[] = {
     { "input2", "input" }, { "output2", "output" }, { "attack2", "attack" }, { "scHpf2", "scHpf" },
     { "release2", "release" }, { "unit2Ratio1", "ratio1" }, { "unit2Ratio2", "ratio2" }, { "unit2Ratio3", "ratio3" },
@@ -26,7 +26,20 @@
     { "side2Attack", "sideAttack" }, { "side2Release", "sideRelease" }, { "side2Ratio1", "sideRatio1" },
     { "side2Ratio2", "sideRatio2" }, { "side2Ratio3", "sideRatio3" }, { "side2Ratio4", "sideRatio4" },
 };
-constexpr int writesOfThreeBytes = 3;
+
+// How the host's streams split a state: the limits of limitStateStreamChunks (0 = whole).
+struct StreamChunks
+{
+    int maxReadBytes, maxWriteBytes;
+};
+
+// Also the name of the test case: "Reads7Writes3".
+void PrintTo (const StreamChunks& chunks, std::ostream* stream)
+{
+    *stream << "Reads" << chunks.maxReadBytes << "Writes" << chunks.maxWriteBytes;
+}
+
+constexpr StreamChunks streamChunks[] = { { 0, 0 }, { 0, 3 }, { 7, 0 }, { 1, 1 }, { 7, 3 } };
 } // namespace
 
 class ClapState : public testing::Test
@@ -54,6 +67,14 @@
         return true;
     }
 
+    // Within a ten-thousandth of the range: a value may pass through its normalised form.
+    static void expectSameParameters (host::HostedPlugin& restored, host::HostedPlugin& saved)
+    {
+        for (const auto& info : saved.parameters())
+            EXPECT_NEAR (restored.getParameter (info.id), saved.getParameter (info.id),
+                         1.0e-4f * (info.maxValue - info.minValue)) << info.id;
+    }
+
     std::unique_ptr<host::ClapHostedPlugin> source, target;
 };
 
@@ -65,24 +86,46 @@
     EXPECT_EQ (xml->getTagName(), "TARVO");
 }
 
-TEST_F (ClapState, WritesTheSameBytesThroughAStreamThatTakesFewBytesPerCall)
+// Runs once for each way of splitting the streams.
+class ClapStateStreams : public ClapState, public testing::WithParamInterface<StreamChunks>
+{
+};
+
+TEST_P (ClapStateStreams, WritesTheSameBytes)
 {
     const auto whole = source->getState();
     ASSERT_GT (whole.getSize(), 16u);
-    source->limitStateStreamChunks (0, writesOfThreeBytes);
+    source->limitStateStreamChunks (GetParam().maxReadBytes, GetParam().maxWriteBytes);
     EXPECT_EQ (source->getState(), whole);
 }
 
-TEST_F (ClapState, RoundTripsThroughReadsOfOneToSevenBytes)
+TEST_P (ClapStateStreams, RoundTrips)
 {
     const auto whole = source->getState();
-    target->limitStateStreamChunks (readsOfOneToSevenBytes, writesOfThreeBytes);
+    target->limitStateStreamChunks (GetParam().maxReadBytes, GetParam().maxWriteBytes);
     ASSERT_TRUE (target->setState (whole));
 
     EXPECT_EQ (target->getParameter ("dualUnit"), 2.0f);
     EXPECT_EQ (target->getParameter ("unitLink"), 0.0f);
+    expectSameParameters (*target, *source);
     EXPECT_EQ (target->getState(), whole);
     target->pumpMessages (50); // anything the plug-in queued for the host arrives now
     EXPECT_TRUE (target->takeParameterEdits().empty()) << "a restored state is not the plug-in's own edit";
 }
+
+TEST_P (ClapStateStreams, BringsBackASavedStateAfterTheSettingsChanged)
+{
+    const auto saved = source->getState();
+    source->limitStateStreamChunks (GetParam().maxReadBytes, GetParam().maxWriteBytes);
+    ASSERT_TRUE (source->setParameter ("dualUnit", 0.0f));
+    ASSERT_TRUE (source->setParameter ("unitLink", 1.0f));
+    ASSERT_NE (source->getState(), saved);
+
+    ASSERT_TRUE (source->setState (saved));
+    EXPECT_EQ (source->getParameter ("dualUnit"), 2.0f);
+    EXPECT_EQ (source->getParameter ("unitLink"), 0.0f);
+    EXPECT_EQ (source->getState(), saved);
+}
+
+INSTANTIATE_TEST_SUITE_P (Streams, ClapStateStreams, testing::ValuesIn (streamChunks), testing::PrintToStringParamName());
 } // namespace tarvo::test
